When a factory data check fails, the output often does not say enough to find the cause. Missing files are named without the folder searched, an unwanted posted message fails without its text, a non-finite tap has no position, and differing bytes have no offset. A missing speaker model even ends the model loading test with an exception before the process folders are reset. Failures in these checks should say where and what went wrong, and that test should finish its run. The rerun comparison should also fail on empty or unreadable files.

These tests check files that the build writes, so a failure usually means that something is wrong outside the test: a generator step did not run, the folder is the wrong one, or a rendered value has changed. The person reading the output needs the path, the position and the values. The present checks detect most of these problems, but several of them report little more than that a condition was false.

The existence test shows this most simply. For a missing model 3 it streams only the relative name, speakers/model_3.eq8, and the check on the Default 4x12 impulse streams nothing of its own. The data folder depends on TMN_BUILD_DIR, so the likeliest explanation for a whole list of missing files is an unset or wrong variable. I want each of these failures to state the folder, and to state the working directory when the variable is not set.

The model loading test has a more serious weakness. It calls the overload of std::filesystem::file_size that throws, so a missing model file raises a filesystem_error in the middle of the loop. The models after it are never examined. The call to resetProcessFolders at the bottom is skipped too, so the folder set by storeDataFolder stays in place for later tests in the same process. One missing file can therefore affect tests that have nothing to do with it.

I use the overload that takes a std::error_code instead. If it reports an error, the test records a failure with the path, the system's message and the data folder, and then carries on with the loop. Otherwise the size is compared with kSpeakerModelFileBytes exactly as today, now with the path attached. A guard object that resets the folders in its destructor would also solve the clean-up, but it would still lose the results for the remaining models. The error code solves both problems with less code.

After a missing file, the loop still calls prepare for that model. According to its declaration, speaker_model switches its bands off when the file cannot be loaded and posts a failure box through the bridge. The same missing file may therefore produce several failures: the path, the count of enabled bands, and the posted message at the end. I accept that, because these failures agree with each other, and the first one already names the cause.

In the same loop, the count of enabled bands is checked against 0 or kBands, but the failure gives only the count and the model number. If model 5 has every band on except band 2, and kBands is 8, the present output says 7 against 8 and 5. The new output keeps those two counts and adds "model 5, enabled bands: 0 1 3 4 5 6 7", so the missing band is obvious. I build that string inside the loop that already visits every band, so no second pass over the bands is needed.

For a band whose coefficients are not valid, the present message gives the model and the band number. The filter already has accessors for its type, frequency, gain and q, so I print those as well. They are the settings that the coefficients are computed from, and an odd value among them probably explains the failure. The check itself, coefficientsValid on every band, does not change.

Both tests that use a RecordingGuiBridge end with a check that postedMessages is empty. On failure, GoogleTest can report only that the expression was false, although the bridge has kept the whole text of every message. A small helper now lists each message with its style on a line of its own. The convolver's declaration says that it posts "Could not load file" followed by the path, so the failing impulse will be named there without the test having to track which load posted what.

The impulse test walks the taps of both channels and stops at the first one that is not finite, naming only the impulse. I replace the inner loop with std::find_if over the span from convolver.impulse(c) and assert that it reaches the end. For a NaN at index 120 of channel 1, the present message is the file name alone; the new one adds channel 1, stored tap 120, the number of taps and the value. The convolver stores its impulse reversed, so I call the index a stored position in the message and explain it in a comment. The assertion still stops the test at the first bad tap, and an empty span still passes this particular check.

The rerun comparison has the largest gap between what it knows and what it says. It compares two byte vectors with EXPECT_EQ and adds the file name. As far as I know, GoogleTest prints only the first 32 elements of a container, so a difference further into the file does not appear in the printed values. The new helper uses std::mismatch on both ranges and reports both sizes and the first offset where they differ.

Take two versions of a 384-byte model file that agree up to offset 72, where the rerun has the byte 4 and the build has 5. Today the output shows two long vectors whose printed parts look identical. With the helper it reads "the rerun wrote 384 bytes, the build 384, first difference at offset 72: 4 against 5". If one file is instead a prefix of the other, there is no pair of differing bytes to print, so the helper says where the shorter file ends. The bytes are converted to unsigned char first, so that values above 127 do not come out negative.

The same comparison accepts one case that it should not. A file that cannot be opened reads as an empty vector, so if neither the build nor the rerun has a file, two empty vectors compare equal and the check passes. I add a check on each side that the bytes are not empty, with the full path in the message. This makes the test stricter, but it holds for correct data: a model file has 384 bytes, and an impulse has to contain samples to load at all. I then compare with the vectors' own equality operator inside EXPECT_TRUE, which is the same condition as before without the long dump.

I considered a SCOPED_TRACE in each loop instead of helper functions. A trace would add the name of the current file, but most of these checks name it already, and a trace cannot find an offset or list the enabled bands. The helpers are called only in streamed messages, which GoogleTest evaluates only when a check fails, so a passing run does not pay for describing differences. The string of enabled bands is the one exception, and it is trivial next to loading a model.

With correct data, every existing condition keeps its meaning, and the new emptiness checks hold. The new output is best confirmed by hand against a copy of the data folder: remove one model, change one byte late in another, and run the tests with TMN_BUILD_DIR pointing at the copy. The model loading test should then go through all its models and reset the folders, and the rerun test should name the changed offset. The only extra headers are algorithm, for std::find_if and std::mismatch, and system_error, for std::error_code.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio_files/mm_file_handling.h"
@@ -43,6 +45,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The helpers below word the output of failed checks; a passing check never calls them.
+
+// The data folder the checks read and where its name came from.
+std::string dataSource() {
+    std::string text = "data folder " + builtData();
+    if (std::getenv("TMN_BUILD_DIR")) {
+        text += ", from TMN_BUILD_DIR";
+    } else {
+        text += ", TMN_BUILD_DIR is not set, working directory " + std::filesystem::current_path().string();
+    }
+    return text;
+}
+
+// Every posted message box with its style, each on a line of its own.
+std::string describeMessages(const RecordingGuiBridge& bridge) {
+    std::string text = "posted messages:";
+    for (const auto& message : bridge.postedMessages()) {
+        text += "\n  style " + std::to_string(message.style) + ": " + message.text;
+    }
+    return text;
+}
+
+// Both sizes and the first offset where the bytes differ, or where the shorter file ends.
+std::string describeDifference(const std::vector<char>& fresh, const std::vector<char>& built) {
+    std::string text = "the rerun wrote " + std::to_string(fresh.size()) + " bytes, the build " +
+                       std::to_string(built.size());
+    const auto [inFresh, inBuilt] = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+    const std::string offset = std::to_string(inFresh - fresh.begin());
+    if (inFresh != fresh.end() && inBuilt != built.end()) {
+        // Unsigned, so that bytes above 127 do not print as negative numbers.
+        text += ", first difference at offset " + offset + ": " +
+                std::to_string(static_cast<unsigned char>(*inFresh)) + " against " +
+                std::to_string(static_cast<unsigned char>(*inBuilt));
+    } else if (fresh.size() != built.size()) {
+        text += ", the same up to offset " + offset + ", where the shorter one ends";
+    }
+    return text;
+}
+
 // Paths are relative to the data folder: speaker models 0 to kSpeakerModels - 1 first, then each
 // factory impulse.
 std::vector<std::string> generatedFiles() {
@@ -58,11 +99,11 @@
 
 TEST(FactoryData, TheBuildMadeEveryFile) {
     for (const std::string& file : generatedFiles()) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(builtData() + "/" + file)) << file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(builtData() + "/" + file)) << file << "; " << dataSource();
     }
     // Not in generatedFiles, so this file is checked here for existence but never compared byte
     // for byte.
-    EXPECT_TRUE(std::filesystem::is_regular_file(builtData() + "/impulses/Default 4x12.ewav"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(builtData() + "/impulses/Default 4x12.ewav")) << dataSource();
 }
 
 TEST(FactoryData, EveryModelLoadsWithoutAMessageAndModelZeroIsFlat) {
@@ -71,22 +112,38 @@
     storeDataFolder(builtData());
     RecordingGuiBridge bridge;
     for (int n = 0; n < datagen::kSpeakerModels; ++n) {
-        EXPECT_EQ(std::filesystem::file_size(speakerModelPath(builtData(), n)), kSpeakerModelFileBytes);
+        const std::string path = speakerModelPath(builtData(), n);
+        // With an error code file_size does not throw, so a missing file leaves the other models
+        // checked and the folders reset.
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        if (error) {
+            ADD_FAILURE() << path << ": " << error.message() << "; " << dataSource();
+        } else {
+            EXPECT_EQ(bytes, kSpeakerModelFileBytes) << path;
+        }
         // A fresh model for each file, so no band state carries over from the previous one.
         speaker_model model(bridge);
         model.prepare(44100.0f, SpeakerSettings{n, {}}, CabinetSettings{0.55f, 0.4f, 0.22f, 1, {}},
                       MikingSettings{0.15f, 0.05f, 0.0f, 1, 1, {}}, SpeakerDistSettings{});
         int enabled = 0;
+        std::string enabledBands;  // their numbers, for the output of a failed count
         for (int k = 0; k < speaker_model::kBands; ++k) {
-            enabled += model.bandEnabled(k) ? 1 : 0;
-            EXPECT_TRUE(model.band(k).coefficientsValid()) << n << " band " << k;
+            if (model.bandEnabled(k)) {
+                ++enabled;
+                enabledBands += " " + std::to_string(k);
+            }
+            const auto& band = model.band(k);
+            EXPECT_TRUE(band.coefficientsValid())
+                << "model " << n << " band " << k << ": type " << band.type() << ", " << band.frequency() << " Hz, "
+                << band.gainDb() << " dB, q " << band.q();
         }
         // Model 0 must enable no band and every other model all kBands of them, while every band's
         // coefficients are valid either way.
-        EXPECT_EQ(enabled, n == 0 ? 0 : speaker_model::kBands) << n;
+        EXPECT_EQ(enabled, n == 0 ? 0 : speaker_model::kBands) << "model " << n << ", enabled bands:" << enabledBands;
     }
     // Checked once after the loop, so a message from any model fails the test.
-    EXPECT_TRUE(bridge.postedMessages().empty());
+    EXPECT_TRUE(bridge.postedMessages().empty()) << describeMessages(bridge);
     resetProcessFolders();
 }
 
@@ -136,12 +193,15 @@
         qwxConvolver convolver(path, GetParam().rate, GetParam().trimDb, bridge);
         EXPECT_GT(convolver.length(), 16) << impulse.fileName;
         for (int c = 0; c < 2; ++c) {
-            for (float tap : convolver.impulse(c)) {
-                ASSERT_TRUE(std::isfinite(tap)) << impulse.fileName;
-            }
-        }
-    }
-    EXPECT_TRUE(bridge.postedMessages().empty());
+            // The convolver holds the taps reversed, so the reported position counts from the
+            // impulse's end.
+            const auto taps = convolver.impulse(c);
+            const auto bad = std::find_if(taps.begin(), taps.end(), [](float tap) { return !std::isfinite(tap); });
+            ASSERT_TRUE(bad == taps.end()) << impulse.fileName << " channel " << c << ": stored tap "
+                                           << (bad - taps.begin()) << " of " << taps.size() << " is " << *bad;
+        }
+    }
+    EXPECT_TRUE(bridge.postedMessages().empty()) << describeMessages(bridge);
 }
 
 // Two rates times two trims; names are built from the numbers, e.g. a rate and trim joined into
@@ -190,7 +250,13 @@
     TempInstallation folder;
     ASSERT_TRUE(datagen::writeFactoryData(folder.path()));
     for (const std::string& file : generatedFiles()) {
-        EXPECT_EQ(bytesOf(folder.file(file)), bytesOf(builtData() + "/" + file)) << file;
+        const std::string builtPath = builtData() + "/" + file;
+        const std::vector<char> fresh = bytesOf(folder.file(file));
+        const std::vector<char> built = bytesOf(builtPath);
+        // An unreadable file reads as empty, and two empty reads would compare equal.
+        EXPECT_FALSE(fresh.empty()) << folder.file(file) << " is empty or cannot be read";
+        EXPECT_FALSE(built.empty()) << builtPath << " is empty or cannot be read; " << dataSource();
+        EXPECT_TRUE(fresh == built) << file << ": " << describeDifference(fresh, built);
     }
 }
 
